The mission end and score tests spell every result as a bare 0, 16, 34 or 36, so a failing line has to be decoded by hand. They also leave parts of the documented behaviour unchecked: that a result already set survives when nothing decides the mission, that several goals must be met together, that goals on the first and last group count, and that failures other than running out of time earn no success bonus. Make the expectations readable, keep the numeric codes pinned, and cover these cases along with more remaining-time texts.

The mission tests compare results with bare integers. The comment above `Alive` explains that 16 is success, 34 a broken protect goal and 36 running out of time, and each later expectation relies on the reader remembering that. The program already has names for these values in `mission_results.h`: `kResultRunning`, `kResultVictory`, `kResultMissionCritical` and `kResultOutOfTime`. Using them makes a line such as the 60.1 s check say what it means.

Swapping numbers for names has a cost. Today `EXPECT_EQ(Check(goals, alive, 60.1f), 36)` also fixes the number, and with only a constant on the right-hand side someone could renumber the constant without any of these tests noticing. The menus turn these codes into a result page, so the numbers probably matter beyond this function. I therefore want one small test that states 0, 16, 34 and 36 against the names, so the numeric check is kept, just in a single place.

The larger need is coverage of the `current` argument. The helper `Check` accepts it and defaults it to 0, and every present call uses that default. `CheckMissionEnd` is documented to return `current` when neither the clock nor a goal decides. An implementation that returned a literal 0 in that situation would pass every present check, although it would wipe out a result set elsewhere, such as a destroyed plane.

A concrete input shows the gap. With no goals, no limit and 1e6 seconds elapsed, the present check passes 0 and expects 0, which cannot tell "keep the current result" from "report running". Passing `kResultPlaneDestroyed`, which is 33, and expecting 33 back does tell them apart. I use that value, `kResultAborted` and `kResultRunning` in three undecided situations: no goals at all, a clock standing exactly at its limit, and a destroy goal whose group is untouched.

I deliberately do not assert what happens when a nonzero `current` meets a deciding condition, for example a destroyed plane at the moment the limit passes. The header wording suggests that the new verdict wins, but no existing check passes a nonzero `current`, so I would rather leave that pairing alone than fix a reading of one sentence.

The second gap is goals in combination. The table in `GoalsDecideByTheAlivePercentage` sets one goal per case, and the ranking test combines one protect goal with one destroy goal that is already met. Nothing checks that success waits for every destroy goal. Code that returned 16 on the first met destroy goal would still pass, because each of those cases has at most one.

So I add a test with one protect goal of 50 and two destroy goals, -100 and -50. With the protected group at 50 and the targets at 0 and 50, every goal is met exactly at its bound and the result is `kResultVictory`. Raise the second target to 50.5 and the first stays destroyed, yet the result must be `kResultRunning`, because -50 requires the group to be at 50 or lower. The mirrored case leaves the first target at 1 and destroys the second completely, so the order of the groups cannot hide a mistake.

The same test breaks the protect goal with 49.5 alive, once with both targets destroyed and once with both untouched. Both must give `kResultMissionCritical`. The second variant matters because an end check that stopped at the first unmet destroy goal would report a running mission and never notice the loss.

The single-goal table uses only groups 2 and 4. A loop that started at 1 or stopped one short of `kMissionGroups` would go unnoticed there. I add rows for group 0 and for group `kMissionGroups - 1`, one broken protect goal and one met destroy goal for each, since both outcomes differ from what a skipped group would give. I also add a protect goal of 50 at 49.5, because the present protect failure is only tried at a goal of 100.

The ranking test says in its name that the clock outranks both kinds of goal, but its 11 s check runs with the protected group at half. It shows the clock beating a broken protect goal and leaves the clock beating success untested. Restoring the protected group to 100 makes both goals met; then 10 s must give `kResultVictory` and 11 s must give `kResultOutOfTime`. I also check the broken protect goal at exactly 10 s, since the limit has to be exceeded before it decides anything.

For the score, the present lines check 16 and 36 with the same two groups. The shares are 90 from 90.7 and 74 from 74.5, so success gives 664 and running out of time gives 164. I keep both checks and run the second over `kResultMissionCritical` and `kResultPlaneDestroyed` too, which also expect 164. I leave `kResultAborted` out of that list, because nothing I have to go on states how an aborted mission is scored.

The remaining-time cases have room for a few plain values. None of them shows a whole minute, a single-digit count below one minute, or the moment when the elapsed time equals the limit. I add 60 giving "1:00", 9 giving "0:09", and 60 elapsed of 60 giving "0:00". I also add 3600 giving "60:00", because the format is documented as minutes and seconds, and the enormous limit already shows that minutes are not folded into hours.

I considered leaving the existing checks numeric and adding new tests beside them with names. That would put two vocabularies in one group of tests and keep the explanatory comment necessary, so I prefer converting the mission checks together. I also considered giving each new situation its own test, but the combinations share the same goals, and a small table with a description per row matches how this file already handles the percentage cases and still identifies the failing row.

The helper's default for `current` becomes `kResultRunning`, which is the same 0, so calls that omit it behave as before. Its comment and the one above `Alive` have to follow the new wording, otherwise they would describe numbers that the cases no longer use. I include `mission_results.h` directly, even though `mission_goals.h` already brings it in, because the tests now depend on its names themselves. All of this concerns tests only, and each new expectation rests on the header's description or on a rule that the present checks already establish.

@@ -4,40 +4,49 @@
 
 #include "game/missions/mission_goals.h"
 #include "game/missions/texture_budget.h"
+#include "game/settings/mission_results.h"
 
 namespace {
 
 // Tests game::CheckMissionEnd, MissionScore, RemainingTimeText and ChooseTextureLevels as plain
 // functions. Alive holds the alive percentage of each goal group, all starting at 100. Of is the
 // callback these functions call with the user pointer, so a test lowers one group and the rest
-// stay full. In these cases 16 is the success code, 34 the code for a broken protect goal and 36
-// the code for running out of time.
+// stay full. The expected results go by their names in mission_results.h; the MissionResults test
+// pins the numbers behind them.
 struct Alive {
     float percent[game::kMissionGroups] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
     static float Of(int group, void* user) { return static_cast<Alive*>(user)->percent[group]; }
 };
 
-// Elapsed time and the current result both default to 0.
-std::int32_t Check(const game::MissionGoals& goals, Alive& alive, float elapsed = 0, std::int32_t current = 0) {
+// Elapsed time defaults to 0 and the current result to a running mission.
+std::int32_t Check(const game::MissionGoals& goals, Alive& alive, float elapsed = 0,
+                   std::int32_t current = game::kResultRunning) {
     return game::CheckMissionEnd(goals, elapsed, current, Alive::Of, &alive);
 }
 
+TEST(MissionResults, TheCodesOfTheEndCheckKeepTheirNumbers) {
+    EXPECT_EQ(game::kResultRunning, 0);
+    EXPECT_EQ(game::kResultVictory, 16);
+    EXPECT_EQ(game::kResultMissionCritical, 34);
+    EXPECT_EQ(game::kResultOutOfTime, 36);
+}
+
 TEST(MissionEnd, WithoutGoalsOrLimitNothingEndsTheMission) {
     game::MissionGoals goals;
     Alive alive;
     alive.percent[3] = 0;
-    // A group at 0 with no goal set, even after a huge elapsed time, still gives 0.
-    EXPECT_EQ(Check(goals, alive, 1e6f), 0);
+    // A group at 0 with no goal set, even after a huge elapsed time, leaves the mission running.
+    EXPECT_EQ(Check(goals, alive, 1e6f), game::kResultRunning);
 }
 
 TEST(MissionEnd, ATimeLimitAloneGivesOutOfTimeAndNeverAccomplished) {
     game::MissionGoals goals;
     goals.timeLimit = 60;
     Alive alive;
-    EXPECT_EQ(Check(goals, alive, 59.9f), 0);
-    EXPECT_EQ(Check(goals, alive, 60.0f), 0) << "only once the limit is passed";
-    // The limit must be exceeded: exactly 60.0 still gives 0.
-    EXPECT_EQ(Check(goals, alive, 60.1f), 36);
+    EXPECT_EQ(Check(goals, alive, 59.9f), game::kResultRunning);
+    EXPECT_EQ(Check(goals, alive, 60.0f), game::kResultRunning) << "only once the limit is passed";
+    // The limit must be exceeded: at exactly 60.0 the mission still runs.
+    EXPECT_EQ(Check(goals, alive, 60.1f), game::kResultOutOfTime);
 }
 
 TEST(MissionEnd, GoalsDecideByTheAlivePercentage) {
@@ -49,13 +58,19 @@
     };
     const Case cases[] = {
         // With no destroy goal left unmet, a kept protect goal is a success.
-        {"protect 100, all alive", 2, 100, 100, 16},
-        {"protect 100, one of many lost", 2, 100, 99.5f, 34},
-        {"protect 50 at half", 2, 50, 50, 16},
-        {"destroy 50 at exactly half", 4, -50, 50, 16},
-        {"destroy 50 short of half", 4, -50, 50.5f, 0},
-        {"destroy 100, one left", 4, -100, 1, 0},
-        {"destroy 100, none left", 4, -100, 0, 16},
+        {"protect 100, all alive", 2, 100, 100, game::kResultVictory},
+        {"protect 100, one of many lost", 2, 100, 99.5f, game::kResultMissionCritical},
+        {"protect 50 at half", 2, 50, 50, game::kResultVictory},
+        {"protect 50 just below half", 2, 50, 49.5f, game::kResultMissionCritical},
+        {"destroy 50 at exactly half", 4, -50, 50, game::kResultVictory},
+        {"destroy 50 short of half", 4, -50, 50.5f, game::kResultRunning},
+        {"destroy 100, one left", 4, -100, 1, game::kResultRunning},
+        {"destroy 100, none left", 4, -100, 0, game::kResultVictory},
+        // The first and the last group count like those between them.
+        {"protect the first group, one lost", 0, 100, 99.5f, game::kResultMissionCritical},
+        {"destroy the first group, none left", 0, -100, 0, game::kResultVictory},
+        {"protect the last group, one lost", game::kMissionGroups - 1, 100, 99.5f, game::kResultMissionCritical},
+        {"destroy the last group, none left", game::kMissionGroups - 1, -100, 0, game::kResultVictory},
     };
     // A positive goal protects: alive must stay at or above it. A negative goal destroys: alive
     // must fall to 100 minus its size or lower, so -50 is met at 50 but not at 50.5.
@@ -76,10 +91,53 @@
     Alive alive;
     alive.percent[1] = 50;
     alive.percent[2] = 0;
-    // At 5 s the halved protected group decides the result over the destroyed group; at 11 s the
-    // time limit decides it.
-    EXPECT_EQ(Check(goals, alive, 5), 34);
-    EXPECT_EQ(Check(goals, alive, 11), 36);
+    // Up to and at 10 s the halved protected group decides the result over the destroyed group; at
+    // 11 s the time limit decides it.
+    EXPECT_EQ(Check(goals, alive, 5), game::kResultMissionCritical);
+    EXPECT_EQ(Check(goals, alive, 10), game::kResultMissionCritical);
+    EXPECT_EQ(Check(goals, alive, 11), game::kResultOutOfTime);
+    // With both goals met the limit still decides once it is passed.
+    alive.percent[1] = 100;
+    EXPECT_EQ(Check(goals, alive, 10), game::kResultVictory);
+    EXPECT_EQ(Check(goals, alive, 11), game::kResultOutOfTime);
+}
+
+TEST(MissionEnd, SeveralGoalsMustBeMetTogether) {
+    struct Case {
+        const char* what;
+        float guarded, firstTarget, secondTarget;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"every goal met at its bound", 50, 0, 50, game::kResultVictory},
+        {"first target unmet", 100, 1, 0, game::kResultRunning},
+        {"second target unmet", 100, 0, 50.5f, game::kResultRunning},
+        {"protect broken, targets destroyed", 49.5f, 0, 0, game::kResultMissionCritical},
+        {"protect broken, targets untouched", 49.5f, 100, 100, game::kResultMissionCritical},
+    };
+    game::MissionGoals goals;
+    goals.group[1] = 50;
+    goals.group[2] = -100;
+    goals.group[3] = -50;
+    for (const Case& c : cases) {
+        Alive alive;
+        alive.percent[1] = c.guarded;
+        alive.percent[2] = c.firstTarget;
+        alive.percent[3] = c.secondTarget;
+        EXPECT_EQ(Check(goals, alive), c.expected) << c.what;
+    }
+}
+
+TEST(MissionEnd, AnUndecidedCheckKeepsTheCurrentResult) {
+    game::MissionGoals none, clock, target;
+    clock.timeLimit = 60;
+    target.group[4] = -100;
+    Alive alive;
+    for (const std::int32_t current : {game::kResultRunning, game::kResultPlaneDestroyed, game::kResultAborted}) {
+        EXPECT_EQ(Check(none, alive, 5, current), current) << "no goals";
+        EXPECT_EQ(Check(clock, alive, 60, current), current) << "limit not passed";
+        EXPECT_EQ(Check(target, alive, 5, current), current) << "destroy goal unmet";
+    }
 }
 
 TEST(MissionScore, FiveHundredForSuccessPlusEachGoalGroupsShare) {
@@ -90,10 +148,11 @@
     alive.percent[1] = 90.7f;
     alive.percent[2] = 25.5f;
     // The protect group adds its alive percentage truncated, 90 from 90.7. The destroy group adds
-    // 100 - 25.5 = 74.5, truncated to 74. Success adds 500, and the out-of-time result gets no
-    // 500.
-    EXPECT_EQ(game::MissionScore(goals, 16, Alive::Of, &alive), 500 + 90 + 74);
-    EXPECT_EQ(game::MissionScore(goals, 36, Alive::Of, &alive), 90 + 74);
+    // 100 - 25.5 = 74.5, truncated to 74. Success adds 500, and the failures below get no 500.
+    EXPECT_EQ(game::MissionScore(goals, game::kResultVictory, Alive::Of, &alive), 500 + 90 + 74);
+    for (const std::int32_t result :
+         {game::kResultOutOfTime, game::kResultMissionCritical, game::kResultPlaneDestroyed})
+        EXPECT_EQ(game::MissionScore(goals, result, Alive::Of, &alive), 90 + 74) << "result " << result;
 }
 
 TEST(MissionTime, RemainingTimeText) {
@@ -102,9 +161,11 @@
         const char* text;
     };
     // Remaining seconds are rounded down and never go below zero. 125 gives 2:05, 0.5 s left shows
-    // 0:00, and an enormous limit shows as 16666666:40, which is 1,000,000,000 seconds.
+    // 0:00, and an enormous limit shows as 16666666:40, which is 1,000,000,000 seconds. There is no
+    // hours part, so 3600 gives 60:00.
     for (const Case c : {Case{125, 0, "2:05"}, Case{60, 59.5f, "0:00"}, Case{60, 0.5f, "0:59"}, Case{10, 70, "0:00"},
-                         Case{3e38f, 0, "16666666:40"}}) {
+                         Case{3e38f, 0, "16666666:40"}, Case{60, 0, "1:00"}, Case{9, 0, "0:09"}, Case{60, 60, "0:00"},
+                         Case{3600, 0, "60:00"}}) {
         EXPECT_EQ(game::RemainingTimeText(c.limit, c.elapsed), c.text) << c.limit << " - " << c.elapsed;
     }
 }
